When a text comparison in the window names tests fails, googletest prints each QString as a list of raw two-byte objects. The reader has to decode character codes to learn what a control or stand-in answered. Make a failure of every comparison of two texts in these tests show both sides as quoted, readable text, with line breaks visible as escapes. Where several checks look alike, namely writes to read-only controls and the handover from stand-in to bound control, the failure should also state the rule that was broken. What the checks accept must not change.

The checks in these tests mostly compare a QString that a control or stand-in answered with a QString that is expected, and they do so with EXPECT_EQ. That is correct as a comparison, but the report on failure is poor. googletest has no knowledge of QString; it sees a type with iterators and prints it as a container. The elements are QChar, which it cannot print either, so each one comes out as a dump of its two bytes.

Take the loop over the cases, with the name "ComBCode" and the expected text "4111". If the read returned an empty text, the present line would report the actual side as an empty container and the expected side as something like { 2-byte object <34-00>, 2-byte object <31-00>, ... } on a little-endian machine. The case name is streamed behind it, so I would know which case failed, but I would have to decode the bytes to see what was expected. With the new check the same failure says that read(c.name) is "" and c.readBack is "4111".

The memo case is worse. "ComName.1" should answer "second", the second line of the memo. A plausible mistake is that the whole memo comes back, and then the present output is a long run of byte pairs in which the line break is just one more pair. With the new output I read "first\nsecond" against "second", and the cause is close to obvious. This is why I want line breaks escaped rather than printed raw.

The shortest remedy would be a PrintTo overload for QString, which googletest finds through argument-dependent lookup, so that the EXPECT_EQ lines could stay as they are. I decide against it. The overload would have to live in the global namespace beside QString, and it would change how a googletest template is instantiated for QString. If this source is linked with other test sources that lack the overload, which is probably the case, the same template would have two different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker.

Streaming the actual text behind each EXPECT_EQ is the other option that the present code suggests, since it already streams c.name.toStdString(). It would leave the byte dump in place and only append to it. For calls such as read and write it would also mean calling them a second time or storing each result first. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 hands over the two expressions as source text and the two values, each evaluated once.

So I add sameText in the anonymous namespace, where it cannot clash with anything in another source. It compares with the same operator== on QString that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. In particular, QString() still equals any empty text, which matters for the "ComName.9" case and for the write whose result must be empty. On failure it names both expressions and their values.

For the quoting I use QDebug::toString, which puts a QString in double quotes and escapes line breaks. It is available in every Qt 6 release, and the literals namespace that these tests already use needs a later Qt 6 than that, so the build requirement does not move. A replacement table written by hand would be more code for the same result. The quotes also make an empty text and leading or trailing blanks visible.

Readable values do not always explain the failure, so some checks get a short message as well. After the writes to "ComBCode" and "PrintRemark", the messages say that the field or the action is only read. In the stand-in test, "021-888" and "On the page" must come from the bound controls, while "021-777" and "Office phone" belong to the stand-ins. If the handover broke, the report would show "021-777" where "021-888" is expected, and the message adds that the bound control answers now. The wording states the rule, in the manner of the existing "a field is only read".

The streamed messages keep working, because EXPECT_PRED_FORMAT2 accepts them just as EXPECT_EQ does. The macro is also safe as the only statement of the loop over the cases. The arguments contain commas only inside parentheses, for example in the GetSetLabelCaption calls, so the preprocessor does not split them. Like EXPECT_EQ, the macro is non-fatal, so the later checks of a test still run after one has failed.

No new case is needed to pin this down, since what is accepted stays as it is and the existing expectations exercise the passing path of sameText. The failing path is best checked by hand: changing one expected text for a moment, such as "second" in the memo case, should produce the two quoted texts and the case name. The checks on booleans keep EXPECT_TRUE and EXPECT_FALSE, because googletest already prints those values clearly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The text in double quotes, its line breaks escaped.
+std::string quotedText(const QString &text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure shows both as quoted text, where
+// EXPECT_EQ would list the bytes of their characters.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The texts differ:\n  " << actualExpr << "\n    is " << quotedText(actual)
+                                         << "\n  " << expectedExpr << "\n    is " << quotedText(expected);
+}
+
 // A form with controls of each kind, bound as a window binds its declared ones.
 class WindowNamesTest : public ::testing::Test
 {
@@ -67,7 +85,8 @@
         EXPECT_EQ(Durvan::FindSheetControlName(secret), nullptr) << secret.toStdString();
         EXPECT_FALSE(controls.bind(secret, sendAddress)) << secret.toStdString();
     }
-    EXPECT_EQ(read(u"ComTaxSendAdr"_s, u"passed"_s), u"passed"_s);
+    EXPECT_PRED_FORMAT2(sameText, read(u"ComTaxSendAdr"_s, u"passed"_s), u"passed"_s)
+        << "a name that is not bound gives back the value passed in";
 
     struct Case
     {
@@ -80,21 +99,21 @@
         {u"lblNumber"_s, u"Number"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.name), c.readBack) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, read(c.name), c.readBack) << c.name.toStdString();
     // The window's values stay the window's.
-    EXPECT_EQ(write(u"ComBCode"_s, u"0"_s), QString());
-    EXPECT_EQ(code->text(), u"4111"_s);
+    EXPECT_PRED_FORMAT2(sameText, write(u"ComBCode"_s, u"0"_s), QString()) << "a write gives back no text";
+    EXPECT_PRED_FORMAT2(sameText, code->text(), u"4111"_s) << "a field is only read";
     write(u"PrintRemark"_s, u"false"_s);
-    EXPECT_TRUE(remark->isChecked());
+    EXPECT_TRUE(remark->isChecked()) << "an action is only read";
 }
 
 TEST_F(WindowNamesTest, LabelsAreRenamedAndHiddenThroughWhatTheyName)
 {
-    EXPECT_EQ(controls.GetSetLabelCaption(u"number"_s, true, QString()), u"Number"_s);
+    EXPECT_PRED_FORMAT2(sameText, controls.GetSetLabelCaption(u"number"_s, true, QString()), u"Number"_s);
     controls.GetSetLabelCaption(u"Number"_s, false, u"Invoice number"_s);
-    EXPECT_EQ(label->text(), u"Invoice number"_s);
+    EXPECT_PRED_FORMAT2(sameText, label->text(), u"Invoice number"_s) << "written through the name it names";
     write(u"lblNumber"_s, u"No."_s);
-    EXPECT_EQ(label->text(), u"No."_s);
+    EXPECT_PRED_FORMAT2(sameText, label->text(), u"No."_s) << "written through the label's own name";
     form.show();
     controls.HideLabel(u"Number"_s);
     EXPECT_FALSE(label->isVisible());
@@ -125,14 +144,14 @@
         QString result;
         Durvan::GetSetControlValueByName(&late, name, false, result, value);
     };
-    EXPECT_EQ(readLate(u"ComTell"_s), u"021-777"_s);
+    EXPECT_PRED_FORMAT2(sameText, readLate(u"ComTell"_s), u"021-777"_s) << "the stand-in answers before the page is made";
     EXPECT_FALSE(late.CanWrite(u"edtComTell"_s)) << "a field is only read";
     EXPECT_TRUE(late.CanWrite(u"lblComTell"_s));
-    EXPECT_EQ(readLate(u"ComTell.cap"_s), u"Tell"_s);
+    EXPECT_PRED_FORMAT2(sameText, readLate(u"ComTell.cap"_s), u"Tell"_s);
     writeLate(u"ComTell.cap"_s, u"Phone"_s);
-    EXPECT_EQ(caption, u"Phone"_s);
+    EXPECT_PRED_FORMAT2(sameText, caption, u"Phone"_s);
     writeLate(u"lblComTell"_s, u"Office phone"_s);
-    EXPECT_EQ(readLate(u"edtComTell.cap"_s), u"Office phone"_s);
+    EXPECT_PRED_FORMAT2(sameText, readLate(u"edtComTell.cap"_s), u"Office phone"_s);
     late.HideLabel(u"ComTell"_s);
     EXPECT_TRUE(hidden);
 
@@ -145,9 +164,9 @@
     EXPECT_TRUE(late.bind(u"edtComTell"_s, &tell));
     EXPECT_TRUE(late.bindLabel(u"edtComTell"_s, &tellLabel));
     EXPECT_TRUE(late.bindLabel(u"ComTell"_s, &tellLabel));
-    EXPECT_EQ(readLate(u"ComTell"_s), u"021-888"_s);
-    EXPECT_EQ(readLate(u"ComTell.cap"_s), u"On the page"_s);
+    EXPECT_PRED_FORMAT2(sameText, readLate(u"ComTell"_s), u"021-888"_s) << "the bound control answers now";
+    EXPECT_PRED_FORMAT2(sameText, readLate(u"ComTell.cap"_s), u"On the page"_s) << "the bound label answers now";
     writeLate(u"ComTell.cap"_s, u"Phone"_s);
-    EXPECT_EQ(tellLabel.text(), u"Phone"_s);
-    EXPECT_EQ(caption, u"Office phone"_s);
+    EXPECT_PRED_FORMAT2(sameText, tellLabel.text(), u"Phone"_s) << "the bound label takes the write";
+    EXPECT_PRED_FORMAT2(sameText, caption, u"Office phone"_s) << "the stand-in is no longer written";
 }
